The figure's bare arms and legs look like sausages. Each upper arm, forearm, thigh and shin has one width from joint to joint, so the outline jumps at the knee and the elbow, and the ankle is as thick as the calf. It shows most in the silhouette look, which leaves the clothing out. Give bare limbs a natural outline: widths that agree at elbow and knee, a fuller calf and forearm, and slim ankles and wrists. The measured extent of the figure must follow the new widths. Torso, clothing, hands, shoes, neck and head keep their present sizes.

A limb is painted today as two capsules, one per bone, and each capsule has a single `radius`. `kThigh` is 7.6 and `kShin` is 5.9, so at the knee, where both capsules have a round end on `leg.mid`, the half width drops by 1.7 units at once. The elbow has the same step in a milder form, from `kUpperArm` at 5.2 to `kForearm` at 4.5. Between the joints nothing varies, so the shin is 5.9 at the ankle as well.

The sleeve and the shorts leg hide part of this in the colour look. They belong to `Layer::Clothing`, though, and the comment on `Layer` says that clothing is left out of the silhouette. There the bare capsules are the whole limb, and the steps are in plain sight.

The cause is the data model rather than the numbers. `Stroke` holds a list of points and one `radius` for all of them, so no choice of constants can make a shin that is wide at the calf and narrow at the ankle. The radius has to belong to the point. I therefore replace the two fields with a list of `Disc`, each a centre and a radius, and let `Shape::Chain` join every disc to the next one.

One cheaper way is to keep the capsules and add a second, shorter and fatter one for the calf. That produces new steps where the short capsule ends, and in the colour look each stroke gets its own dark outline, so the calf would appear as a separate ring. Another way is a stroked line whose width changes, but cairo has one line width per stroke. Filling the true outline of neighbouring discs avoids both problems.

That outline is two arcs and the two outer tangents. For centres at distance `dist` and radii `ra` and `rb`, the tangent points lie at an angle of `acos((ra - rb) / dist)` on either side of the direction from the first centre to the second. With equal radii the angle is 90 degrees and the shape is exactly a capsule. So the neck, sleeves, shorts legs and shoes can use the same path with two equal discs, and I do not need a third shape.

The formula fails when one disc lies inside the other, because the quotient leaves the range of `acos`. This does happen: the camera is orthographic, so a forearm that points at the viewer has its joints almost on top of each other in pixels. `traceLink` tests `dist <= std::abs(ra - rb)` first and then draws just the larger circle, which is the correct outline in that case. The hand and the head, which give the same point twice, also land there, since 0 <= 0 holds, and they still paint as discs.

A limb now has two links that overlap on the middle disc. If I filled them one by one, a colour with some transparency would be painted twice in the overlap. I put all the links into one path and fill it once. Both arcs of a link run with increasing angle, and so does the full circle, so every piece winds the same way. `paintChain` sets the winding fill rule inside its own save and restore, which makes the overlap count as inside whatever rule the context had.

For the widths I want a small description per bone, so `Profile` gives the half width at the start, at the belly of the muscle and at the end, plus the fraction of the bone where the belly sits. The joint widths are separate constants, `kElbow` at 4.0 and `kKnee` at 5.4, used by both bones that meet there. Nobody can then retune the thigh and bring the step back by accident.

Take a standing leg with the knee at height 46 and the ankle at height 5, at scale 1. At present the thigh arrives at the knee with a half width of 7.6 and the shin leaves it with 5.9, which it keeps down to the ankle. With the new profiles both bones have 5.4 at the knee, the calf reaches 5.9 at 0.3 of the way down, about 12.3 units below the knee, and the ankle ends at 3.8. For the arm, 5.2 against 4.5 at the elbow becomes 4.0 on both sides, and the wrist goes from 4.5 to 3.4.

I choose the numbers so that no place on a limb is wider than today. The thigh starts at 7.6, the calf peaks at 5.9, the upper arm starts at 5.2 and the forearm peaks at 4.5, which are the present values of the four constants. The sleeve at 6.4 and the shorts leg at 8.6 therefore still cover the skin beneath them without any change. The shoe also stays at 4.8, because its radius probably decides where the sole meets the floor.

`bounds` has to move with this, since it widens every point by the stroke's single radius. It now widens each disc by its own radius plus `kOutline`, and that is enough for a chain, because the tangents never leave the box around the two discs they join. A knee that sticks out to x = 30 reaches 30 + 7.6 + 1.1 = 38.7 today and will reach 30 + 5.4 + 1.1 = 36.5.

Callers notice this slightly. `MovePainter` collects `bounds` over its bodies, and the box probably goes on to `View::fit`, so where a bare knee or elbow forms the edge of the box, the figure can come out a little larger or shifted. The box can only stay equal or shrink, because no radius grows and the belly disc lies on the bone between the two joints. Nothing that fits today can run out of its picture for that reason.

The torso remains a polygon of one width. Its corners already shape it, and the fill followed by a stroke of width 2r needs one radius for the whole outline. `panel` gives every corner the same radius, and `paintStroke` reads it from the first disc, which the comment on `Shape` states. With `panel`, `capsule` and `limb` as small builders, `partsOf` says what each piece is and does not repeat radii inside nested braces.

A test should pin the outline through what can be measured from outside. Drawn as a silhouette at a large scale with a straight leg, the filled width just above and just below the knee should be nearly equal, and the width at the calf should exceed the width just above the shoe. A second case should look straight along a forearm and check that the hand is still painted and that the cairo context reports no error. A third should check that the figure's filled pixels lie inside the `bounds` box after `View::fit`.

@@ -1,5 +1,5 @@
 /*
- * Paints a posed body as a flat figure of capsules and rounded polygons. partsOf turns the joints
+ * Paints a posed body as a flat figure of limbs and rounded polygons. partsOf turns the joints
  * into parts and sorts them by depth, and drawFigure paints them from far to near, so nearer parts
  * cover farther ones. Camera turns the world so that z points at the viewer, and View adds the
  * scale and the flip to pixel rows. bounds measures the same parts that are drawn, so its box,
@@ -17,23 +17,40 @@
 
 namespace {
 
-// Half widths of the parts, body units.
-constexpr double kUpperArm = 5.2, kSleeve = 6.4, kForearm = 4.5, kHand = 5.0;
-constexpr double kThigh = 7.6, kShortsLeg = 8.6, kShin = 5.9, kShoe = 4.8;
+// Half widths of the pieces that keep one width, body units.
+constexpr double kSleeve = 6.4, kHand = 5.0, kShortsLeg = 8.6, kShoe = 4.8;
 constexpr double kTorso = 11.5, kNeck = 4.2;
 constexpr double kOutline = 1.1;
 
-// A capsule uses its first two points; a polygon uses them all, and its radius swells and rounds
-// the edges.
-enum class Shape { Capsule, Polygon };
+// Half widths of a bare limb along one bone, body units: at its two joints and at the belly of the
+// muscle, which lies at the fraction `bellyAt` of the bone's length.
+struct Profile {
+    double start, belly, bellyAt, end;
+};
+
+// The two bones that meet at a joint share its half width, so the outline has no step there.
+constexpr double kElbow = 4.0, kKnee = 5.4;
+constexpr Profile kUpperArm{5.2, 5.0, 0.45, kElbow};
+constexpr Profile kForearm{kElbow, 4.5, 0.25, 3.4};
+constexpr Profile kThigh{7.6, 7.3, 0.4, kKnee};
+constexpr Profile kShin{kKnee, 5.9, 0.3, 3.8};
+
+// A chain joins each disc to the next by their outer tangents, so it can swell and narrow, and
+// needs at least two discs. A polygon has its corners at the centres, and the radius of its first
+// disc swells it and rounds the edges.
+enum class Shape { Chain, Polygon };
 
 // Clothing over a limb is left out of the silhouette, whose parts show only their outline.
 enum class Layer { Body, Clothing };
 
+struct Disc {
+    Vec3 centre;
+    double radius;
+};
+
 struct Stroke {
     Shape shape;
-    std::vector<Vec3> points;
-    double radius;
+    std::vector<Disc> discs;
     Colour colour;
     Layer layer = Layer::Body;
 };
@@ -46,6 +63,23 @@
     bool head = false;
 };
 
+// A piece of one width with round ends.
+Stroke capsule(Vec3 a, Vec3 b, double radius, Colour colour, Layer layer = Layer::Body) {
+    return {Shape::Chain, {{a, radius}, {b, radius}}, colour, layer};
+}
+
+// The bare limb along the bone from a to b.
+Stroke limb(Vec3 a, Vec3 b, const Profile& p) {
+    return {Shape::Chain, {{a, p.start}, {lerp(a, b, p.bellyAt), p.belly}, {b, p.end}}, palette::skin};
+}
+
+// A polygon swollen by the same radius at every corner.
+Stroke panel(std::initializer_list<Vec3> corners, double radius, Colour colour) {
+    Stroke s{Shape::Polygon, {}, colour};
+    for (Vec3 p : corners) s.discs.push_back({p, radius});
+    return s;
+}
+
 // The mean depth of the points, larger being nearer the viewer. The list must not be empty, as it
 // divides by the count.
 double depthOf(const Camera& c, std::initializer_list<Vec3> pts) {
@@ -61,8 +95,8 @@
     const double torsoDepth = depthOf(cam, {b.neckBase, b.pelvis});
     // The shorts come first, so the shirt overlaps them at the waist.
     add(torsoDepth,
-        {{Shape::Polygon, {b.waist[1], b.waist[0], b.hipCorner[0], b.hipCorner[1]}, kTorso, shorts},
-         {Shape::Polygon, {b.shoulderCorner[1], b.shoulderCorner[0], b.waist[0], b.waist[1]}, kTorso, shirt}});
+        {panel({b.waist[1], b.waist[0], b.hipCorner[0], b.hipCorner[1]}, kTorso, shorts),
+         panel({b.shoulderCorner[1], b.shoulderCorner[0], b.waist[0], b.waist[1]}, kTorso, shirt)});
     for (int s = 0; s < 2; ++s) {
         const Bone& leg = b.bones[index(s == 0 ? Limb::LegRight : Limb::LegLeft)];
         const Bone& arm = b.bones[index(s == 0 ? Limb::ArmRight : Limb::ArmLeft)];
@@ -70,22 +104,22 @@
         // than under.
         const double bias = 1.5;
         add(depthOf(cam, {leg.root, leg.mid}) + bias,
-            {{Shape::Capsule, {leg.root, leg.mid}, kThigh, skin},
-             {Shape::Capsule, {leg.root, lerp(leg.root, leg.mid, 0.5)}, kShortsLeg, shorts, Layer::Clothing}});
+            {limb(leg.root, leg.mid, kThigh),
+             capsule(leg.root, lerp(leg.root, leg.mid, 0.5), kShortsLeg, shorts, Layer::Clothing)});
         add(depthOf(cam, {leg.mid, leg.end}) + bias,
-            {{Shape::Capsule, {leg.mid, leg.end}, kShin, skin},
-             {Shape::Capsule, {b.heel[s], b.toe[s]}, kShoe, shoe}});
+            {limb(leg.mid, leg.end, kShin), capsule(b.heel[s], b.toe[s], kShoe, shoe)});
         add(depthOf(cam, {arm.root, arm.mid}) + bias,
-            {{Shape::Capsule, {arm.root, arm.mid}, kUpperArm, skin},
-             {Shape::Capsule, {arm.root, lerp(arm.root, arm.mid, 0.42)}, kSleeve, shirt, Layer::Clothing}});
+            {limb(arm.root, arm.mid, kUpperArm),
+             capsule(arm.root, lerp(arm.root, arm.mid, 0.42), kSleeve, shirt, Layer::Clothing)});
         // The hand sits a little past the wrist, in line with the forearm. Giving the same point
         // twice makes a capsule of no length, which paints as a disc.
         const Vec3 hand = arm.end + normalized(arm.end - arm.mid) * 2.5;
         add(depthOf(cam, {arm.mid, arm.end}) + bias,
-            {{Shape::Capsule, {arm.mid, arm.end}, kForearm, skin}, {Shape::Capsule, {hand, hand}, kHand, skin}});
-    }
-    add(cam.project(b.headCentre).z + 1.0, {{Shape::Capsule, {b.neckBase, b.headCentre}, kNeck, skin},
-                                           {Shape::Capsule, {b.headCentre, b.headCentre}, Proportions::headRadius, skin}});
+            {limb(arm.mid, arm.end, kForearm), capsule(hand, hand, kHand, skin)});
+    }
+    add(cam.project(b.headCentre).z + 1.0,
+        {capsule(b.neckBase, b.headCentre, kNeck, skin),
+         capsule(b.headCentre, b.headCentre, Proportions::headRadius, skin)});
     // Must come before the sort, while the head is still the last part.
     parts.back().head = true;
     // Stable, so parts at equal depth keep the order in which they were added.
@@ -93,10 +127,46 @@
     return parts;
 }
 
-void tracePolygon(cairo_t* cr, const View& v, const std::vector<Vec3>& pts) {
+// Adds the outline around two discs, in pixels, to the path. Angles grow along every arc, so all
+// links wind the same way.
+void traceLink(cairo_t* cr, Vec2 a, double ra, Vec2 b, double rb) {
+    const Vec2 d = b - a;
+    const double dist = std::hypot(d.x, d.y);
+    cairo_new_sub_path(cr);
+    if (dist <= std::abs(ra - rb)) {
+        // A limb seen end on: the larger disc covers the smaller, and they have no outer tangents.
+        const Vec2 c = ra >= rb ? a : b;
+        cairo_arc(cr, c.x, c.y, std::max(ra, rb), 0, 2 * kPi);
+    } else {
+        // The tangents touch both discs at `spread` to either side of the direction from a to b.
+        // Each arc takes the side away from the other disc, and cairo draws the line between them.
+        const double along = std::atan2(d.y, d.x);
+        const double spread = std::acos((ra - rb) / dist);
+        cairo_arc(cr, a.x, a.y, ra, along + spread, along - spread + 2 * kPi);
+        cairo_arc(cr, b.x, b.y, rb, along - spread, along + spread);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills all links as one path; with the winding rule their overlaps are painted once.
+void paintChain(cairo_t* cr, const View& v, const std::vector<Disc>& discs, double grow, Colour colour) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    setColour(cr, colour);
     cairo_new_path(cr);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 p = v.toPixels(pts[i]);
+    for (size_t i = 1; i < discs.size(); ++i) {
+        const Disc& a = discs[i - 1];
+        const Disc& b = discs[i];
+        traceLink(cr, v.toPixels(a.centre), (a.radius + grow) * v.scale, v.toPixels(b.centre), (b.radius + grow) * v.scale);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void tracePolygon(cairo_t* cr, const View& v, const std::vector<Disc>& corners) {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = v.toPixels(corners[i].centre);
         if (i == 0) cairo_move_to(cr, p.x, p.y);
         else cairo_line_to(cr, p.x, p.y);
     }
@@ -104,18 +174,18 @@
 }
 
 void paintStroke(cairo_t* cr, const View& v, const Stroke& s, double grow, Colour colour) {
-    const double r = (s.radius + grow) * v.scale;
-    if (s.shape == Shape::Capsule) {
-        fillCapsule(cr, v.toPixels(s.points[0]), v.toPixels(s.points[1]), r, colour);
+    if (s.shape == Shape::Chain) {
+        paintChain(cr, v, s.discs, grow, colour);
         return;
     }
+    const double r = (s.discs.front().radius + grow) * v.scale;
     // Filling and then stroking the same outline with width 2r pushes the shape out by r on every
     // side, with round corners.
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2 * r);
     setColour(cr, colour);
-    tracePolygon(cr, v, s.points);
+    tracePolygon(cr, v, s.discs);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -208,15 +278,15 @@
     return v;
 }
 
-// Each point is widened by its stroke's radius and the outline, in body units, so the box does not
-// depend on the view's scale.
+// Each disc counts with its own radius and the outline, in body units, so the box does not depend
+// on the view's scale. The tangents between discs never reach outside the box around them.
 Box bounds(const Camera& camera, const Body& body) {
     Box box;
     for (const Part& part : partsOf(camera, body))
         for (const Stroke& s : part.strokes)
-            for (Vec3 p : s.points) {
-                const Vec3 q = camera.project(p);
-                box.add(q.x, q.y, s.radius + kOutline);
+            for (const Disc& d : s.discs) {
+                const Vec3 q = camera.project(d.centre);
+                box.add(q.x, q.y, d.radius + kOutline);
             }
     return box;
 }
